Decoding a PNG uses far more memory and memory traffic than its result needs. DecodePng first holds the whole picture as packed RGB, then walks all of it again to fill the pixels. At the default limit of 64 Mi pixels, that is 192 MiB on top of the 256 MiB that the caller receives. Decoding should need no second copy of the picture and no separate pass over it, for interlaced files too. Decoded pixels and the results for damaged or truncated files must stay the same. Running out of memory for the pixels should be reported as kTooLarge instead of escaping as an exception.

DecodeRows sizes rgb to three bytes a pixel for the whole picture, builds a vector with one row pointer for each row, and hands both to png_read_image. When it returns, DecodePng sizes image.pixels and runs over every pixel once more to combine three bytes into one 0x00RRGGBB value. The picture therefore exists twice for a while, and its data travels through memory twice.

The cost grows with the picture. For 4000 by 3000 pixels, rgb takes 36,000,000 bytes and image.pixels takes 48,000,000 bytes, so the peak is 84,000,000 bytes plus the row pointers. By the time the final loop starts, the first rows of rgb have most likely left the cache, so the loop fetches them from main memory again. Both vectors are also zero-filled by resize before anything useful goes into them.

DecodePng is called with default limits when an image file is loaded, so pictures up to 64 Mi pixels are legitimate input. At that size the temporary buffer alone is 192 MiB. The final result has to be 256 MiB in any case, because a pixel is a uint32_t, but nothing in the job requires the other buffer.

The observation I build on is that a row of pixels is always larger than the same row as packed RGB: width * 4 bytes against width * 3. libpng can therefore write the packed row into the memory of the pixels it is going to become. If the packed bytes sit at the end of that row, they can be widened from left to right in place, and rgb is not needed at all.

The overlap has to be safe for every width. Pixel x, once written, ends at byte x * 4 + 4 of the row. The packed pixel x + 1 starts at byte width + x * 3 + 3. The first number never exceeds the second as long as x + 1 is at most width, which holds for each x in the loop. Within one pixel, the three bytes are read before the value is stored, so a pixel that overwrites its own source does no harm either.

A row of two pixels, red and then blue, shows both versions. Today rgb holds FF 00 00 00 00 FF, and the last loop produces 0x00FF0000 and 0x000000FF in a separate 8-byte vector. With the new lines, the same six bytes land at offsets 2 to 7 of the 8-byte row. The first step reads offsets 2 to 4 and writes offsets 0 to 3; the second reads offsets 5 to 7 and writes offsets 4 to 7. The two values are the same as before, and no other buffer is involved.

Interlaced files decide the shape of the read loop. libpng delivers such a picture in several passes, and a later pass adds pixels to rows that earlier passes have partly filled. A row must therefore remain packed until its final pass. If the two-pixel row were widened after the first pass, the blue pixel arriving later would be placed into bytes that are no longer in the packed layout, and another widening would read nonsense.

png_set_interlace_handling already returns the number of passes, and the present code ignores that value. I keep it and call png_read_row for each row in each pass, which is the loop that png_read_image otherwise runs on the caller's behalf. A row is widened right after its read in the last pass. For an ordinary file the only pass is also the last one, so each row is widened while it is still fresh in the cache. The vector of row pointers goes away as well, since each address follows from the row's position.

The code suggests other routes. libpng can add a filler byte and swap red and blue, so that it writes whole pixels itself, but the right settings depend on the byte order of the machine. Here the values are built with shifts, as they are today, which gives the same result on any machine. Another option is a one-row RGB buffer for ordinary files and the full rgb for interlaced ones. That leaves two paths to maintain and keeps the large buffer for one of them.

I also considered placing packed data for the whole picture at the end of the pixel buffer and widening it in one go after the read. The memory saving is the same and the overlap argument still works, but it keeps the second walk over the whole picture. Doing it row by row costs nothing extra and removes that walk.

The check on png_get_rowbytes becomes even more important. It confirms that libpng writes exactly width * 3 bytes, and the offset of the packed row relies on that number. With a longer row, the last row would run past the end of image.pixels. The condition stays as it is, including the kDamaged result, and only its comment has to name the new reason.

Error handling needs care because image.pixels now has content before success is certain. The vector belongs to the caller's image, not to the frame that libpng jumps back into, so the jump skips no destructor. After any error, DecodePng assigns an empty image, which also releases the pixels decoded so far, and width and height are still set only after the last row. A truncated file is still distinguished from a damaged one by the ran_out flag, because that test does not change.

One difference is noticeable to a caller. Today image.pixels is sized after the try block has ended, so a std::bad_alloc from it leaves DecodePng as an exception. Now that allocation happens inside DecodeRows, within the try block, and comes back as kTooLarge with an empty image. That matches how a failed allocation of rgb is already reported, and it seems the better behaviour for a function that returns its errors.

Tests should compare exact pixels for an ordinary file and for an interlaced one, with red, green and blue all different so that a wrong offset cannot go unnoticed. Width 1 is worth its own case, because the packed bytes then start at offset 1 and the single pixel overwrites all of them. An odd width and several rows would catch a mistake in the step from row to row. A file cut off in the middle of its image data should still give kTruncated and an image of 0 by 0 with no pixels, now that some rows may already have been decoded.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes PNG in memory through libpng, with Source and Sink standing in for a file.
- * DecodePng and EncodePng own the libpng structs and the buffers, while DecodeRows and EncodeRows
- * hold the setjmp points to which OnError jumps. That split lets the buffers be destroyed normally
- * after an error. Flags in Source and Sink survive the jump and tell the callers why it happened.
+ * DecodePng and EncodePng own the libpng structs, while DecodeRows and EncodeRows hold the setjmp
+ * points to which OnError jumps. No buffer belongs to those two frames, so each is destroyed
+ * normally after an error. Decoding has no buffer of its own: a row arrives as packed RGB at the
+ * end of its place in the image and is widened there. Flags in Source and Sink survive the jump
+ * and tell the callers why it happened.
  */
 #include "graphics/image_files/png_file.h"
 
@@ -63,6 +65,26 @@
 }
 void FlushSink(png_structp /*png*/) {}
 
+// Where libpng puts a row as packed RGB: the last width * 3 of the width * 4 bytes that the row's
+// pixels take up. The free bytes in front give WidenRow the room to work in place.
+uint8_t* PackedRow(uint32_t* pixels, size_t width) {
+  return reinterpret_cast<uint8_t*>(pixels) + width * (sizeof(uint32_t) - 3);
+}
+
+// Turns the packed RGB at PackedRow into 0x00RRGGBB pixels over the same memory. Going from left to
+// right is safe: pixel x ends at byte x * 4 + 4, and the packed pixel x + 1 starts at byte
+// width + x * 3 + 3, which is never less while x < width.
+void WidenRow(uint32_t* pixels, size_t width) {
+  const uint8_t* rgb = PackedRow(pixels, width);
+  for (size_t x = 0; x < width; ++x, rgb += 3) {
+    // All three are read before the store, which may overwrite them.
+    const uint32_t red = rgb[0];
+    const uint32_t green = rgb[1];
+    const uint32_t blue = rgb[2];
+    pixels[x] = red << 16 | green << 8 | blue;
+  }
+}
+
 uint32_t BigEndian32(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
          static_cast<uint32_t>(b[at + 2]) << 8 | static_cast<uint32_t>(b[at + 3]);
@@ -71,8 +93,7 @@
 // A libpng error jumps back into these two frames, so nothing in them has a
 // destructor and nothing set after setjmp is read after the jump; the buffers
 // belong to the caller.
-ImageError DecodeRows(png_structp png, png_infop info, std::vector<uint8_t>& rgb,
-                      std::vector<png_bytep>& rows, ImagePixels& image) {
+ImageError DecodeRows(png_structp png, png_infop info, ImagePixels& image) {
   // Every libpng error during reading arrives here as kDamaged; DecodePng refines it from the
   // Source flag.
   if (setjmp(png_jmpbuf(png)) != 0) return ImageError::kDamaged;
@@ -83,20 +104,27 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  // Confirms three bytes a pixel, because the row pointers below assume exactly that; a longer row
-  // would overrun the buffer.
+  // Confirms three bytes a pixel, because PackedRow assumes exactly that; a longer last row would
+  // overrun the pixels.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 3) return ImageError::kDamaged;
   // May throw bad_alloc, which DecodePng catches.
-  rgb.resize(static_cast<size_t>(width) * 3 * height);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = rgb.data() + static_cast<size_t>(y) * width * 3;
-  png_read_image(png, rows.data());
-  // Set only once all rows are in; DecodePng fills the pixels from rgb.
+  image.pixels.resize(static_cast<size_t>(width) * height);
+  // Each pass over an interlaced image adds to the packed rows that the earlier passes left, so a
+  // row is widened only after its last pass. Other images have one pass, and each of their rows is
+  // widened while it is still in the cache.
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool last_pass = pass == passes - 1;
+    uint32_t* row = image.pixels.data();
+    for (png_uint_32 y = 0; y < height; ++y, row += width) {
+      png_read_row(png, PackedRow(row, width), nullptr);
+      if (last_pass) WidenRow(row, width);
+    }
+  }
+  // Set only once all rows are in; until then DecodePng treats the pixels as unfinished.
   image.width = static_cast<int32_t>(width);
   image.height = static_cast<int32_t>(height);
   return ImageError::kNone;
@@ -160,11 +188,9 @@
   png_set_chunk_malloc_max(png, kChunkBudget);
   png_set_chunk_cache_max(png, 128);
 
-  std::vector<uint8_t> rgb;
-  std::vector<png_bytep> rows;
   ImageError error = ImageError::kTooLarge;
   try {
-    error = DecodeRows(png, info, rgb, rows, image);
+    error = DecodeRows(png, info, image);
   } catch (const std::bad_alloc&) {
     error = ImageError::kTooLarge;
   }
@@ -172,16 +198,9 @@
   // Running out of input also surfaces as a libpng error, so the flag tells a short file from a
   // damaged one.
   if (error == ImageError::kDamaged && source.ran_out) error = ImageError::kTruncated;
-  if (error != ImageError::kNone) {
-    image = {};
-    return error;
-  }
-  image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    image.pixels[i] =
-        static_cast<uint32_t>(rgb[i * 3] << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2]);
-  }
-  return ImageError::kNone;
+  // Also releases the rows that were decoded before the error.
+  if (error != ImageError::kNone) image = {};
+  return error;
 }
 
 ImageError EncodePng(const ImagePixels& image, std::vector<uint8_t>& bytes) {
